The product tests leave gaps in how a price follows its links. Removing a modifier is checked by listener counts alone, not by what happens to the price. The destruction test expects a price of 0, which a product that never computed a price would also show. Nothing covers a base product that is destroyed first, a modifier listed twice, a dead modifier between live ones, or a base product change that must wait for the next frame. Please cover these cases with concrete prices, so that a broken link shows up as a wrong price. Keep the existing checks.

The tests check two things about a product: the price it computes and the listeners it holds on the things it depends on. The two are mostly checked apart. A listener count shows that some function is registered, but not that the price moves when it should or stays still when it should. I want the cases where links change to assert prices as well, because the price is what the rest of the program reads.

The clearest weakness is in LinksSurviveEitherSideDyingFirst. It builds a derived product with a modifier that adds 1, counts the listeners, destroys the modifier and expects a price of 0. The price is never read before the modifier dies. CurrentPrice also starts at 0 in the class, so a derived product that never validated would pass that expectation. Running one frame first and expecting 1 gives the later 0 a meaning: the price really dropped when the modifier disappeared.

The name of that test promises either side, but for the derived product's own links it covers only the modifier dying before the product and the product dying before its base. The two opposite orders are missing. If the base dies first, its reference reads null, and the product should fall back to its own basePrice. If the product dies before a modifier, the modifier must be left without a listener, otherwise its next validation would call into a destroyed object.

I put those two orders into one new test. The base costs 100, the increase is 10, the product's own price is 40 and its modifier multiplies by 2. While the base lives, the prices are 110 and 220. After the base is destroyed and one frame has run, they should be 40 and 80. The own price differs from the derived one, so a stale base price cannot pass. The product is then destroyed, the modifier's listener count must be 0, and the modifier validates once more.

Both destruction tests need a product whose links exist before it awakes. The present test does this inline in a build callback, with a comment explaining why the fields must be written there. Copying that block would also copy the explanation, so I move both into a fixture helper that takes the base and the modifiers. The alternative, calling AddPriceModifier on a finished product, would exercise a different path and miss the linking done at creation.

A base product and a modifier are deliberately linked in different ways. A modifier's event makes the product validate within the call, while a base product's event only marks it dirty. The tests confirm the first half, where a changed modifier gives 15 without a frame. The second half is not pinned down. If someone made the base link validate immediately, the timing would change and no expectation would fail.

For that half, a derived product with an increase of 10 sits on a base priced at 100 and settles at 110. I change the base to 200 and validate it directly. The base then reads 200, the derived product must still read 110, and after one frame it must read 210. I read the base's price as well, so that the unchanged 110 cannot be explained by a base that never validated.

In the immediate case, I also want to know what a listener of the product sees. Anything that follows a product can read its price from inside onInvalidate, so the event has to fire after the new price is stored. Reading the price after the call returns cannot detect the wrong order. A listener that records the price during the call should record exactly one value, 15. If the event fired too early, it would record 10, the price from the multiplier of 2.

That listener captures a local vector, while the scene lives in the fixture and outlives the test body. I therefore remove the listener before the test ends. Teardown probably fires no validation, but the test should not depend on that.

The listener test for removal has a similar blind spot. It checks that the removed modifier has 0 listeners and the remaining one has 1, yet never looks at the price. I let the product settle at 2, change its basePrice to 5 and validate the removed modifier, which must leave the price at 2. Validating the remaining modifier must then give 7. Changing basePrice directly is useful here, because a plain field write fires nothing, so the price moves only if something makes the product validate.

The same idea applies after ClearPriceModifiers. I run one frame first, so that the price is known to be 5 whether or not clearing the list reprices anything by itself. Then I set basePrice to 8 and validate the former modifier, and the price must stay at 5. The existing listener count and the check for an empty list stay as they are.

A modifier that appears twice is another case worth fixing in a test, since removal is defined as dropping the first entry. With a base price of 5 and the list add 10, multiply by 2, add 10, the price is 40. Removing the adder once must leave multiply, then add, which gives 20. If the last entry were dropped instead, the result would be 30, so the number tells the two apart. A second removal leaves 10 and no listener on the adder. I do not assert the listener count in between, because the price is what matters there.

A dead modifier in the middle of the list deserves its own case, because the destruction test has only one modifier and cannot show what happens to the neighbours. From 5, add 10, multiply by 2 and add 1 gives 31. With the multiplier destroyed, the result must be 16. The last modifier then changes to 3, and validating it must give 18 at once, which shows that its own link survived its neighbour's death.

Finally, the table of base product prices runs on a product without modifiers, so the base price and the current price always agree there. The last case leaves the product at 3000, and adding a modifier of 500 after the loop should keep the base price at 3000 and bring the current price to 3500. That catches a modifier leaking into the base price of a derived product. These checks follow from the documented behaviour of products and modifiers, so I expect no production code to need changing.

@@ -2,9 +2,12 @@
  * Checks how a product gets its price and keeps it current. A base price comes from the product
  * itself or from a base product, then the price modifiers are applied in list order to give the
  * current price. A product listens to its base product and its modifiers, so the tests also count
- * listeners as links are added, removed or lost when either side is destroyed.
+ * listeners as links are added, removed or lost when either side is destroyed. They also check when
+ * the price follows a link: at once for a modifier, on the next frame for a base product.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/CurrencyController.h"
 #include "economy/IdleManager.h"
@@ -41,6 +44,19 @@
       m->modifier = value;
     });
     return m;
+  }
+  // Creates a product whose links are already set when it awakes, as a scene configures them. The
+  // fields are written directly inside the callback, without AddPriceModifier, so its listeners
+  // must come from the product's own creation. Runs a build of its own, like AddModifier.
+  ProductController* AddLinkedProduct(ProductController* base,
+                                      const std::vector<platform::Ref<ModifierController>>& modifiers) {
+    ProductController* p = nullptr;
+    scene->Build([&](Scene& s) {
+      p = s.CreateGameObject("derived")->AddComponent<ProductController>();
+      p->baseProduct = base;
+      p->priceModifiers = modifiers;
+    });
+    return p;
   }
   IdleManager* manager = nullptr;
   CurrencyController* money = nullptr;
@@ -89,9 +105,15 @@
     product->baseProductIncrease = c.increase;
     Frames(3);  // root, base and product settle (each reads the previous frame's value)
     EXPECT_FLOAT_EQ(product->CurrentBasePrice(), c.basePrice);
-    // This product has no price modifiers, so both prices agree.
+    // This product has no price modifiers yet, so both prices agree.
     EXPECT_FLOAT_EQ(product->CurrentPrice(), c.basePrice);
   }
+  // A modifier of its own works on top of the derived price (3000 from the last case) and leaves
+  // the base price alone.
+  product->AddPriceModifier(AddModifier(ModifierType::Add, 500));
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentBasePrice(), 3000);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 3500);
 }
 
 TEST_F(ProductTest, ModifiersApplyInListOrder) {
@@ -110,16 +132,57 @@
   EXPECT_FLOAT_EQ(product->CurrentPrice(), 20);
 }
 
+TEST_F(ProductTest, ARepeatedModifierAppliesOncePerEntry) {
+  product->basePrice = 5;
+  StaticModifierController* add = AddModifier(ModifierType::Add, 10);
+  product->AddPriceModifier(add);
+  product->AddPriceModifier(AddModifier(ModifierType::Multiply, 2));
+  product->AddPriceModifier(add);
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 40);  // (5 + 10) * 2 + 10
+
+  // The first entry goes: 5 * 2 + 10 = 20. Without the last one it would be (5 + 10) * 2 = 30.
+  product->RemovePriceModifier(add);
+  EXPECT_EQ(product->priceModifiers.size(), 2u);
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 20);
+
+  product->RemovePriceModifier(add);
+  EXPECT_EQ(add->onInvalidate.ListenerCount(), 0u);
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 10);
+}
+
 TEST_F(ProductTest, AModifierChangeRepricesAtOnce) {
   product->basePrice = 5;
   StaticModifierController* modifier = AddModifier(ModifierType::Multiply, 2);
   product->AddPriceModifier(modifier);
   Frames(1);
+  // What a listener of the product reads during the call: the new price has to be stored before the
+  // product's own event fires.
+  std::vector<float> seen;
+  const auto listener = product->onInvalidate.AddListener([&] { seen.push_back(product->CurrentPrice()); });
   modifier->modifier = 3;
   modifier->Validate();  // fires onInvalidate: the product validates within the call
   // No frame has run since the change: the new price, 5 * 3, reaches the product through the event
   // alone.
   EXPECT_FLOAT_EQ(product->CurrentPrice(), 15);
+  EXPECT_EQ(seen, std::vector<float>{15.f});
+  product->onInvalidate.RemoveListener(listener);  // `seen` dies before the scene does
+}
+
+TEST_F(ProductTest, ABaseProductChangeWaitsForTheNextFrame) {
+  product->basePrice = 100;
+  ProductController* derived = AddLinkedProduct(product, {});
+  derived->baseProductIncrease = 10;
+  Frames(1);
+  EXPECT_FLOAT_EQ(derived->CurrentPrice(), 110);
+  product->basePrice = 200;
+  product->Validate();  // only marks the derived product dirty, unlike a modifier's event
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 200);
+  EXPECT_FLOAT_EQ(derived->CurrentPrice(), 110);
+  Frames(1);
+  EXPECT_FLOAT_EQ(derived->CurrentPrice(), 210);
 }
 
 TEST_F(ProductTest, PriceModifierListenersFollowTheList) {
@@ -137,25 +200,32 @@
   EXPECT_EQ(product->priceModifiers[0].Get(), b);
   product->RemovePriceModifier(a);  // not in the list: nothing
   EXPECT_EQ(product->priceModifiers.size(), 1u);
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 2);
+  // The plain field write fires nothing, so the price moves only when a linked modifier validates.
+  product->basePrice = 5;
+  a->Validate();
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 2);
+  b->Validate();
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 7);
   product->ClearPriceModifiers();
   EXPECT_EQ(b->onInvalidate.ListenerCount(), 0u);
   EXPECT_TRUE(product->priceModifiers.empty());
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 5);
+  product->basePrice = 8;
+  b->Validate();
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 5);
 }
 
 TEST_F(ProductTest, LinksSurviveEitherSideDyingFirst) {
   // Scene-configured links, made at creation.
-  ProductController* derived = nullptr;
   StaticModifierController* modifier = AddModifier(ModifierType::Add, 1);
-  scene->Build([&](Scene& s) {
-    derived = s.CreateGameObject("derived")->AddComponent<ProductController>();
-    // The fields are written directly, without AddPriceModifier, so the listeners counted below
-    // must come from the product's own creation. That requires the links to be set inside the
-    // callback.
-    derived->baseProduct = product;
-    derived->priceModifiers = {modifier};
-  });
+  ProductController* derived = AddLinkedProduct(product, {modifier});
   EXPECT_EQ(product->onInvalidate.ListenerCount(), 1u);
   EXPECT_EQ(modifier->onInvalidate.ListenerCount(), 1u);
+  Frames(1);
+  EXPECT_FLOAT_EQ(derived->CurrentPrice(), 1);  // the modifier counts while it lives
 
   scene->DestroyImmediate(&modifier->gameObject());  // the event's owner goes first
   Frames(1);                                         // the absent modifier is skipped
@@ -167,6 +237,45 @@
   Frames(1);
 }
 
+TEST_F(ProductTest, ADeadBaseProductLeavesTheOwnPrice) {
+  product->basePrice = 100;
+  StaticModifierController* modifier = AddModifier(ModifierType::Multiply, 2);
+  ProductController* derived = AddLinkedProduct(product, {modifier});
+  derived->basePrice = 40;
+  derived->baseProductIncrease = 10;
+  Frames(1);
+  EXPECT_FLOAT_EQ(derived->CurrentBasePrice(), 110);
+  EXPECT_FLOAT_EQ(derived->CurrentPrice(), 220);
+
+  scene->DestroyImmediate(&product->gameObject());  // the base goes before the product it prices
+  product = nullptr;
+  Frames(1);
+  EXPECT_FLOAT_EQ(derived->CurrentBasePrice(), 40);  // the increase went with the base
+  EXPECT_FLOAT_EQ(derived->CurrentPrice(), 80);
+
+  scene->DestroyImmediate(&derived->gameObject());  // the product goes before its modifier
+  EXPECT_EQ(modifier->onInvalidate.ListenerCount(), 0u);
+  modifier->Validate();  // reaches nobody
+}
+
+TEST_F(ProductTest, ADeadModifierLeavesItsNeighboursWorking) {
+  product->basePrice = 5;
+  StaticModifierController* middle = AddModifier(ModifierType::Multiply, 2);
+  StaticModifierController* last = AddModifier(ModifierType::Add, 1);
+  product->AddPriceModifier(AddModifier(ModifierType::Add, 10));
+  product->AddPriceModifier(middle);
+  product->AddPriceModifier(last);
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 31);  // (5 + 10) * 2 + 1
+
+  scene->DestroyImmediate(&middle->gameObject());
+  Frames(1);
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 16);  // 5 + 10 + 1
+  last->modifier = 3;
+  last->Validate();  // its link outlives the neighbour: repriced without a frame
+  EXPECT_FLOAT_EQ(product->CurrentPrice(), 18);
+}
+
 TEST_F(ProductTest, CurrencyDefaultsToTheMainCurrency) {
   // No currency is set on the product here, so the answer comes from the manager's first currency.
   EXPECT_EQ(product->Currency(), money);
